The session tests check what happens when the process is asked to quit in the middle of a busy phase, but only with SIGTERM, although the main loop also promises to end on SIGHUP, SIGINT and SIGPIPE. They also never let the link be lost and the process be asked to quit at the same moment. Please cover each of the four signals in every busy phase, and the double event in every busy phase too. The tests should also notice an interruption that happens more than once, and a loss that makes the backend forget how many outputs it knew.

The quit test has one event: it calls `handle_termination_signal(SIGTERM)` and notes the fake time in `asked`. It runs in four phases: Collection, StatusRequest, Burst and OutputQuery. The contract of `handle_termination_signal` names four signals, SIGHUP, SIGINT, SIGPIPE and SIGTERM, so three of them have no case here. SIGPIPE deserves one most, because a process that talks to a router and a parent can meet it exactly while it is busy.

The second gap is the combination. The loss test closes the router's end, the quit test asks for the end, and neither does both. Yet the two can coincide in practice, for example when a whole installation is shut down. The backend then has two reasons to leave a phase, and it should neither stay longer than for the quit alone nor go after the router again. Nothing in the present tests pins that down.

While I read the two tests I also see how they learn that the event took place. The loss test sets `static bool lost`, and the quit test sets `static us_time_t asked`. Both must be reset by hand at the top of the test, because a static keeps its value from one parameter to the next. Both also record that something happened, but not how often. A third test in the same manner would need a third static and a third reset.

The comment in the loss test explains the static by the wish not to capture a local in a lambda that is stored in a global. That wish is sound, but the lambda captures `this` anyway, so the fixture is the natural place for the record. I therefore give `SessionPhase` a vector `happened` that holds the fake time of each event. GoogleTest builds a fresh fixture for every test, so the vector starts empty and no reset is needed.

The tests now hand their action to `let_happen`, which stores a lambda in the global `event`. That lambda first pushes `fake_now_us` onto `happened` and then runs the action. The global itself has to stay, since a parent record handler is a plain function pointer and cannot carry a fixture along. However, the stored lambda refers to the fixture, so `TearDown` sets `event` to null before it calls `PlayedSession::TearDown()`. Without that, the global would keep a pointer to a destroyed fixture until the next test replaces it.

Suppose the event fires twice in one phase. Under the present lines, `lost` is set to true twice and `EXPECT_TRUE(lost)` passes. Under the new lines, `happened` has two entries and `ASSERT_EQ(happened.size(), 1U)` fails. If the event never fires, the size is 0 and the same assertion fails, so the old check is fully contained in the new one. I use ASSERT rather than EXPECT because the checks that follow have no meaning without exactly one event.

For the signals I consider a loop over the four numbers inside the quit test, but that does not work well. The first signal already sets the quit flag, so a second one in the same test proves nothing, and running a phase again would need a fresh session. Separate parameters are cleaner: every pair of phase and signal gets its own fixture. `testing::Combine` builds these pairs, so `SessionEachSignal` takes a tuple of `phase` and `termination`.

That makes sixteen cases for the quit test, with names such as CollectionSIGHUP or BurstSIGPIPE. The four SIGTERM cases among them are the ones that exist today, although their full test names change because they move to another suite. Anyone who filters tests by the old names would have to adapt the filter. The phases are now needed by two suites, so I put them in one array, `BUSY_PHASES`, and both instantiations read it with `ValuesIn`. A phase that is added later then reaches both suites.

Take SIGHUP in the Collection phase as an example. Under the present lines this input is never given, so a handler that forgot SIGHUP would pass all the quit cases here. Under the new lines the event calls `handle_termination_signal(SIGHUP)`. With such a faulty handler the flag would stay down, and `EXPECT_FALSE(main_loop_pass())` would fail in the case that carries the signal's name. With the documented handler the case behaves just like SIGTERM.

The time bound stays as it is: the phase may last at most 2'000'000 plus 250'000 microseconds after the event, for a transaction and the pass's own wait. If the signal comes at fake time 1'000'200'000, the phase must be over by 1'002'450'000. The bound now counts from `happened[0]` instead of `asked`. That is the same instant, because the time is noted immediately before the action and the fake clock does not move by itself in between.

The checks after the phase are the same for the quit and for the double event, so they move into `expect_loop_ended`. There I add one more: only one connection attempt has been made in total. For the quit alone the link is still up and there is nothing to reconnect. For the double event, the connection is retried at most every 5 seconds, and the next pass ends at its top, so a second attempt would mean that the backend ignored the request to quit.

In the double event the link is closed first and the signal follows at the same fake time. I deliberately do not expect `router_fd` to be -1 in that test. The backend may probably see the quit flag before it reads the end of the stream, and the contract does not promise which comes first. One signal is enough for this combination, since the other suite already shows that the four are equivalent. The bound does not need to be widened, because the loss can only give the backend a further reason to stop waiting.

Closing the link is now needed twice, so it becomes `lose_link`. It still reads off what the router has heard before it closes, because the loss test later compares the requests that follow the reconnection. It also keeps the value of `number_of_outputs` at that moment. What the backend knows of the router is documented to survive a lost connection, and the loss test should check this before the reconnection, because a later discovery would hide a count that had been dropped in the meantime.

After the phase, the loss test therefore compares `number_of_outputs` with `outputs_at_loss`. In phases that start from a running session the value is probably 2, and in the first collection probably 0. Comparing with the recorded value covers both without an expectation per phase. In the end the suite should pin down three things: each documented signal ends the loop in each phase, a simultaneous loss does not delay that end or cause another attempt, and a loss alone leaves the known output count as it was.

@@ -1,10 +1,13 @@
 // What may befall the backend at any time, in each phase in which it is busy with the router: the
-// link is lost, or the process is to quit.
+// link is lost, or the process is to quit by any of its termination signals, or both at the same
+// moment.
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <tuple>
+#include <utility>
 
 #include "control/commands.h"
 #include "unit/session/played_session.h"
@@ -77,6 +80,13 @@
         };
     }
 
+    void TearDown() override
+    {
+        // The event refers to this fixture, which ends with the test.
+        event = nullptr;
+        PlayedSession::TearDown();
+    }
+
     // Passes until one more attempt has been made and what follows it is done.
     void run_until_next_attempt()
     {
@@ -88,7 +98,40 @@
             run_passes(1);
     }
 
+    // Makes the action the current event, and has each of its occurrences noted.
+    void let_happen(std::function<void()> what)
+    {
+        event = [this, action = std::move(what)] {
+            happened.push_back(fake_now_us);
+            action();
+        };
+    }
+
+    void lose_link()
+    {
+        // Whatever the router had heard so far is read off, so that only later requests are
+        // compared after a reconnection.
+        router_hears();
+        outputs_at_loss = number_of_outputs;
+        router_closes();
+    }
+
+    // For a phase in whose middle the process was asked to quit.
+    void expect_loop_ended()
+    {
+        ASSERT_EQ(happened.size(), 1U);
+        EXPECT_LE(fake_now_us, happened[0] + 2'000'000 + 250'000)
+            << "a transaction and the pass's own wait";
+        const us_time_t ended = fake_now_us;
+        // Once a quit has been asked for, the next pass ends the loop without advancing fake time.
+        EXPECT_FALSE(main_loop_pass());
+        EXPECT_EQ(fake_now_us, ended);
+        EXPECT_EQ(attempts.size(), 1U) << "nobody goes after the router again";
+    }
+
     std::vector<us_time_t> attempts;
+    std::vector<us_time_t> happened; // when the event occurred, once for each time
+    std::uint64_t outputs_at_loss = 0;
 
   private:
     // With the second dispatch from now.
@@ -113,22 +156,39 @@
         (this->*GetParam().run)();
     }
 };
+
+constexpr phase BUSY_PHASES[] = {{"Collection", &SessionPhase::collect},
+                                 {"StatusRequest", &SessionPhase::request_status},
+                                 {"Burst", &SessionPhase::send_burst},
+                                 {"OutputQuery", &SessionPhase::query_outputs}};
+
+struct termination {
+    const char* title;
+    int signal_number;
+};
+
+constexpr termination TERMINATIONS[] = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM}};
+
+// Every busy phase with every signal that ends the process.
+class SessionEachSignal : public SessionPhase,
+                          public testing::WithParamInterface<std::tuple<phase, termination>> {
+  protected:
+    void run_phase()
+    {
+        (this->*std::get<phase>(GetParam()).run)();
+    }
+};
 } // namespace
 
 TEST_P(SessionEachPhase, LosesTheLinkAndFindsTheRouterAgain)
 {
-    // Static, so the lambda stored in the global event can use it without capturing a local.
-    static bool lost;
-    lost = false;
-    event = [this] {
-        // Whatever the router had heard so far is read off, so only later requests are compared at
-        // the end.
-        router_hears();
-        router_closes();
-        lost = true;
-    };
+    let_happen([this] {
+        lose_link();
+    });
     run_phase();
-    EXPECT_TRUE(lost);
+    ASSERT_EQ(happened.size(), 1U);
+    EXPECT_EQ(number_of_outputs, outputs_at_loss) << "the last known router stays known";
     EXPECT_EQ(router_fd, -1);
     // A new attempt comes no sooner than five seconds after the first, or now if that is later.
     const us_time_t due = std::max(attempts[0] + 5'000'000, fake_now_us);
@@ -144,29 +204,37 @@
     EXPECT_EQ(number_of_outputs, 2U);
 }
 
-TEST_P(SessionEachPhase, EndsTheLoopWhenTheProcessIsToQuit)
-{
-    static us_time_t asked;
-    asked = 0;
-    event = [] {
+TEST_P(SessionEachSignal, EndsTheLoopWhenTheProcessIsToQuit)
+{
+    let_happen([] {
+        handle_termination_signal(std::get<termination>(GetParam()).signal_number);
+    });
+    run_phase();
+    expect_loop_ended();
+}
+
+TEST_P(SessionEachPhase, EndsTheLoopWhenTheLinkIsLostAndTheProcessIsToQuit)
+{
+    let_happen([this] {
+        lose_link();
         handle_termination_signal(SIGTERM);
-        asked = fake_now_us;
-    };
+    });
     run_phase();
-    EXPECT_NE(asked, 0U);
-    EXPECT_LE(fake_now_us, asked + 2'000'000 + 250'000) << "a transaction and the pass's own wait";
-    const us_time_t ended = fake_now_us;
-    // Once a quit has been asked for, the next pass ends the loop without advancing fake time.
-    EXPECT_FALSE(main_loop_pass());
-    EXPECT_EQ(fake_now_us, ended);
+    // Whether the backend still notices the loss before it ends is left open.
+    expect_loop_ended();
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, SessionEachPhase,
-                         testing::Values(phase{"Collection", &SessionPhase::collect},
-                                         phase{"StatusRequest", &SessionPhase::request_status},
-                                         phase{"Burst", &SessionPhase::send_burst},
-                                         phase{"OutputQuery", &SessionPhase::query_outputs}),
+                         testing::ValuesIn(BUSY_PHASES),
                          [](const auto& tested) { return std::string(tested.param.title); });
+
+INSTANTIATE_TEST_SUITE_P(Busy, SessionEachSignal,
+                         testing::Combine(testing::ValuesIn(BUSY_PHASES),
+                                          testing::ValuesIn(TERMINATIONS)),
+                         [](const auto& tested) {
+                             return std::string(std::get<phase>(tested.param).title) +
+                                    std::get<termination>(tested.param).title;
+                         });
 
 TEST_F(SessionPhase, AnAttemptThatNobodyAnswersIsGivenUpAfter20SecondsAndMadeAgain)
 {
